Choosing the column the grid is already sorted by, but in the other direction, costs a complete sort: every record's field is read and numbered, every distinct text decoded, collated and ranked again. On a large document the user waits as long for the flip as for the first sort, although the rows already stand in that column's order.

When the rows are in order and only the direction changes, reuse the order they stand in. Equal cells must keep their file order, progress must still be reported, and running out of memory must leave rows and sort column untouched.

SortBy has a single path today. It stores the new column and direction in SortColumn and SortOrder, then hands Reorder a lambda that calls SortRows whatever was asked. It never compares the request with the sort already in force, so changing column and changing only the direction cost the same.

That cost is the whole of SortRows. It splits every record and numbers its distinct field bytes in runs of 16384, decodes each distinct field, merges the fields that read alike, and ranks the distinct texts. The direction enters at the ranking: the rank is r for ascending and ranks - 1 - r for descending. Everything before that point gives the same result either way, so a flip repeats work whose outcome is already present in Order.

The rank formula also shows what a flip is. The descending ranking is the ascending one read from its end, so the groups of equal cells swap places end for end. Inside a group nothing may move, because equal cells stand in file order whichever way the column sorts. The part of SortRows that lays the rows out by rank should still be checked for that property, since the new code depends on it.

Reversing Order element by element would therefore be wrong. Take five records, 0 to 4, whose surnames are Б, А, Б, В, А. Ascending, Order is 1, 4, 0, 2, 3. SortRows gives 3, 0, 2, 1, 4 for descending, while a plain std::reverse gives 3, 2, 0, 4, 1, with both repeated surnames out of file order. The groups have to be found first and then copied from the last to the first.

TurnedRound does this. It notes each row whose cell differs from the cell of the row above; for the example these are rows 0, 2 and 4. It then walks those starts backwards and appends rows 4 to 4, 2 to 3 and 0 to 1, which gives 3, 0, 2, 1, 4, exactly the order SortRows produces. No text is collated and nothing is hashed.

Telling two neighbouring cells apart needs the same care SortRows takes. If the field bytes are equal, the cells are equal. If they differ, the cells are sure to differ only where the column shows its field as it stands and the code page decodes one to one. SortRows already tests that condition before it decides whether to merge texts, so I move it into BytesTellTexts and use it in both places. Two copies of the rule could drift apart, and a flip would then group rows differently from a sort.

For the other columns the texts themselves decide. Suppose records 0 and 1 hold two different codes whose name in the classifier is the same. SortRows gives them one rank, so they stay 0, 1 in both directions. Comparing bytes alone would make two groups of them and return 1, 0. With the text comparison TurnedRound sees one group and keeps 0, 1. TextOfField makes the text from the one field, and SortRows now uses it for its distinct fields too.

The shortcut is only sound while the rows really are in order. Ordered says so, and it becomes false when an edited or added row may be out of place, so I take the shortcut only when Ordered is true, the column equals SortColumn and the direction differs. The test has to come before the two std::exchange calls, because after them the old column and direction are gone from the members. In every other case SortRows runs as it does now, including a repeated request for the same column and direction.

I considered covering the flip after a few edits as well, by turning the rows that are in order and then putting the displaced ones back. PlaceDisplaced reads Order and writes it, so Order would have to hold a half-finished state while allocations can still fail, and would need restoring on every way out. A whole sort after an edit is what happens today, and it is correct, so I leave that case alone.

Another way would be to keep the ranks or the group starts from the last sort. That memory would be held for as long as the document is open, and every insertion, removal and edit would have to keep it up to date. Finding the starts again is one pass over the rows, split among the cores through InOrderRuns. It still reads one field per row, so the gain is probably largest where most texts are distinct, such as registration numbers, and smaller where a column repeats a few names.

The runs need care at their edges. A core that begins at row 16384 has to compare that row with row 16383, which belongs to another core's run, so each run reads the row above its first one before it starts. Row 0 always starts a group. With no rows there are no runs and no starts, and the result is an empty vector. Each core writes only to its own vector of starts, so the cores share nothing they modify. Run and RunsOf now sit beside TurnedRound, because SortRows and TurnedRound cut their work the same way.

Failure keeps its present shape. TurnedRound builds a separate vector and SortBy assigns it to Order only when it is complete, so a std::bad_alloc leaves Order untouched. The existing catch block then puts SortColumn and SortOrder back. A successful flip does not need to set Ordered, since it was true already and stays true. Progress is called as each run is taken, with ProgressPosition over the row count, so the wait window the main window puts around SortBy still moves.

One difference is possible. Distinct texts that the collator holds equal have no order of their own, and a whole sort ranks them as it finds them. If records have been edited since the last sort, a fresh sort might place two such texts the other way, while a flip simply reverses the arrangement on screen. Both are valid sorts, and the flip is arguably the more predictable of the two.

A test should compare the flip with a model of the same document that sorts straight to the requested direction from another column, for a column that repeats values and for one whose codes share a name. It should flip twice and expect the first order back, and use more than 16384 rows with a group lying across that boundary. It should also edit a row out of place before flipping, so that the whole sort is still taken, and hold a persistent index across the flip to see that it follows its record.

@@ -41,6 +41,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a column's cell reads for the bytes of the one field it is made of.
+QString TextOfField(const GridCells& cells, int column, QByteArrayView raw)
+{
+    RecordFields fields{};
+    fields[GridCells::FieldOf(column)] = raw;
+    return cells.Text(fields, column);
+}
+
+// Whether different bytes in a column's field always read as different texts.
+// Codes of one name do not, nor would bytes that the code page reads alike.
+bool BytesTellTexts(int column)
+{
+    return GridCells::ShowsField(column) && cp1251::DecodesOneToOne();
 }
 
 QCollator RussianCollator()
@@ -163,6 +178,61 @@
     std::vector<int> Table = std::vector<int>(size_t(1) << 10, -1);
 };
 
+// How many rows or records a core takes at a time.
+constexpr qsizetype Run = 16384;
+
+// The runs that `n` rows or records are cut into.
+size_t RunsOf(size_t n)
+{
+    return (n + size_t(Run) - 1) / size_t(Run);
+}
+
+// The rows of `order`, which stand sorted by `column`, as a sort the other way
+// round puts them: the groups of equal cells from the last to the first, each
+// group still in file order. Nothing is collated: a group starts where a cell
+// reads otherwise than the one above it.
+std::vector<int> TurnedRound(const std::vector<int>& order, const LineStore& lines, const GridCells& cells, int column,
+                             const std::function<void(int)>& progress)
+{
+    const qsizetype n = qsizetype(order.size());
+    const Field field = GridCells::FieldOf(column);
+    const bool bytesTell = BytesTellTexts(column);
+    const auto rawOf = [&](qsizetype row) { return SplitRecord(lines[order[size_t(row)]])[field]; };
+    const auto readAlike = [&](QByteArrayView a, QByteArrayView b) {
+        return a == b || (!bytesTell && TextOfField(cells, column, a) == TextOfField(cells, column, b));
+    };
+    // The first rows of the groups, found on every core, each run's in its own list.
+    std::vector<std::vector<int>> startsOfRun(RunsOf(order.size()));
+    InOrderRuns(
+        n, Run,
+        [&](int, qsizetype from, qsizetype to) {
+            std::vector<int>& starts = startsOfRun[size_t(from / Run)];
+            // The row above the run's first is another run's: it is only read.
+            QByteArrayView above = from > 0 ? rawOf(from - 1) : QByteArrayView();
+            for (qsizetype row = from; row < to; ++row) {
+                const QByteArrayView raw = rawOf(row);
+                if (row == 0 || !readAlike(above, raw))
+                    starts.push_back(int(row));
+                above = raw;
+            }
+        },
+        [&](int, qsizetype, qsizetype to) {
+            if (progress)
+                progress(ProgressPosition(to, n));
+        });
+    std::vector<int> turned;
+    turned.reserve(order.size());
+    auto end = order.end();
+    for (auto starts = startsOfRun.rbegin(); starts != startsOfRun.rend(); ++starts) {
+        for (auto start = starts->rbegin(); start != starts->rend(); ++start) {
+            const auto first = order.begin() + *start;
+            turned.insert(turned.end(), first, end);
+            end = first;
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 void DiplomTableModel::SortRows()
@@ -180,8 +250,7 @@
     // numbered in run order, which is the order of first appearance in the
     // whole file.
     const LineStore& lines = Doc.DiplomList();
-    constexpr qsizetype Run = 16384;
-    const size_t runCount = (n + size_t(Run) - 1) / size_t(Run);
+    const size_t runCount = RunsOf(n);
     std::vector<int> rawOfRecord(n); // first its number in the run
     std::vector<DistinctFields> ofRun(runCount);
     InOrderRuns(
@@ -217,14 +286,11 @@
     InOrderRuns(
         qsizetype(raws.size()), 4096,
         [&](int, qsizetype from, qsizetype to) {
-            for (qsizetype r = from; r < to; ++r) {
-                RecordFields fields{};
-                fields[field] = raws[size_t(r)];
-                rawText[r] = Cells->Text(fields, SortColumn);
-            }
+            for (qsizetype r = from; r < to; ++r)
+                rawText[r] = TextOfField(*Cells, SortColumn, raws[size_t(r)]);
         });
     std::vector<int> textOfRaw(raws.size());
-    if (GridCells::ShowsField(SortColumn) && cp1251::DecodesOneToOne()) {
+    if (BytesTellTexts(SortColumn)) {
         std::iota(textOfRaw.begin(), textOfRaw.end(), 0); // distinct bytes, distinct texts
     } else {
         // Codes of one name read as one text and share its rank.
@@ -258,6 +324,8 @@
                             [&] { return keys[size_t(a)]->compare(*keys[size_t(b)]); }) < 0;
     });
     const size_t ranks = byKey.size();
+    // Descending is the ascending ranking read from its end, nothing else:
+    // TurnedRound rests on it.
     std::vector<int> rank(ranks);
     for (size_t r = 0; r < ranks; ++r)
         rank[size_t(byKey[r])] = int(SortOrder == Qt::AscendingOrder ? r : ranks - 1 - r);
@@ -399,11 +467,18 @@
 {
     if (column < 0 || column >= 16)
         return true;
+    // Rows that stand in order by this very column, asked for the other way
+    // round, are only turned. Once a row may be out of its place, or when the
+    // same sort is asked for again, all are sorted.
+    const bool turn = Ordered && column == SortColumn && order != SortOrder;
     const int oldColumn = std::exchange(SortColumn, column);
     const Qt::SortOrder oldOrder = std::exchange(SortOrder, order);
     try {
-        Reorder([this] {
-            SortRows();
+        Reorder([this, turn] {
+            if (turn)
+                Order = TurnedRound(Order, Doc.DiplomList(), *Cells, SortColumn, Progress);
+            else
+                SortRows();
             return true;
         });
     } catch (const std::bad_alloc&) {
